A system log record whose text is too large for one datagram disappears without a trace, even though a long error text is often the one worth reading. Deliver such a record in shortened form, visibly marked as cut, and still without blocking the caller.

The sink hands the complete line to a single sendto() call and casts the result to void. A Unix datagram socket accepts a message whole or not at all. When the line exceeds what the send buffer allows, the call fails with EMSGSIZE and the record is lost. The default limit on Linux is usually around 200 KiB, so only unusual messages hit it, but a failure that drags a large response or dump into its text is just such a case. The system log exists for records that must reach the machine's log even when the application's own logging is off, so losing the whole record is worse than losing its tail.

I want to react to the refusal rather than cap every line up front. A fixed cap would cut messages that the socket accepts today, and that would change output for no benefit. Raising SO_SNDBUF only moves the limit, and splitting the text over several datagrams would break the rule of one datagram per record. So the first attempt stays as it is, and only EMSGSIZE on a line longer than 8192 bytes leads to one second attempt with a shorter line. I choose 8192 because it is far below the usual buffer limit and is probably a size that common syslog readers take by default.

Take a line of 300,000 ASCII bytes on a socket with the default buffer. Now sendto() returns -1 and nothing arrives. With the change, the first 8180 bytes go out followed by the 12-byte marker " [truncated]", which makes 8192 bytes. The start of the line is what survives, so the priority stays in front. If byte 8180 falls inside a two-byte UTF-8 character, the cut moves back to 8179 and the datagram has 8191 bytes. A line of 100 bytes is sent once, unchanged.

Any other error, such as a full receiver or a missing socket, still drops the record without a retry. The second call uses the same non-blocking descriptor and MSG_NOSIGNAL, so it cannot stall the caller or raise SIGPIPE, and if it fails too, the record is dropped. A test should bind a datagram socket at a temporary path, write an oversized record through SyslogSink, and check the length, the prefix and the marker. It should also check that a multi-byte character at the cut is not split and that a short record arrives without the marker.

@@ -11,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace platform {
@@ -18,6 +19,19 @@
 namespace {
 
 constexpr int facility_user = 1;
+
+// The most bytes sent for a line that the socket has refused as too large for one datagram.
+constexpr std::size_t shortened_size = 8192;
+
+// Cuts a line longer than shortened_size to that size, marker included. The cut moves back to the
+// start of a UTF-8 character, so that none is split.
+void shorten(std::string& line) {
+  static constexpr std::string_view marker = " [truncated]";
+  std::size_t end = shortened_size - marker.size();
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line.resize(end);
+  line += marker;
+}
 
 // Smaller numbers are more severe. Debug and trace share 7, which also serves a value outside the
 // enumeration.
@@ -71,7 +85,13 @@
   int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return;
   // MSG_NOSIGNAL: a reader that went away must not raise SIGPIPE here.
-  (void)sendto(fd, line.data(), line.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  const auto* to = reinterpret_cast<const sockaddr*>(&addr);
+  ssize_t sent = sendto(fd, line.data(), line.size(), MSG_NOSIGNAL, to, sizeof addr);
+  // The start of an oversized record is worth more than nothing: try once more with a shorter line.
+  if (sent < 0 && errno == EMSGSIZE && line.size() > shortened_size) {
+    shorten(line);
+    (void)sendto(fd, line.data(), line.size(), MSG_NOSIGNAL, to, sizeof addr);
+  }
   close(fd);
 }
 
